A door that cannot use its node's name listens under a name made of its process id. When such a door is killed, its socket and lock file stay in the node directory. The next door of a node takes over that node's name, but a process-id name is reused only if the same id comes round again, so the leftovers pile up and the dead sockets stay in the list that the monitor reads. When a door has its own socket, it should clear away process-id leftovers of doors that have ended. Files of live doors and node-numbered files must stay untouched.

A door that knows its node tries the node's name first, and when a live door holds that name, or the node is unknown, it sets `removeLock` and claims `FallbackSocketName(getpid())`. The destructor unlinks both files of such a name on an orderly exit. If the door is killed, the destructor never runs, and the socket and the lock file both stay on disk.

For a node's name this is harmless, because the lock file is meant to stay and the next door of that node claims the same name again. A process-id name has no such successor. Only a door that happens to get the same process id would ever claim it, so in practice nobody cleans up after a killed fallback door.

Take a door with process id 4321 that listens as `pid4321.sock` and is then killed. Today a door with process id 5000 starts, claims its own name and leaves `pid4321.sock` and `pid4321.lock` where they are. `NodeSocketsIn` accepts any entry that ends in `.sock`, so it keeps returning `pid4321.sock`. The monitor's node list is built from that function, so it has a dead entry to deal with each time. With the sweep, the door with id 5000 finds `pid4321.lock`, sees that no process 4321 exists, gets the lock, and removes the socket and then the lock file.

I do the sweep in `Open`, after a successful claim. The directory descriptor is still open there, and a door that could not listen has no business tidying. It also keeps the failure message honest: that message is built with `Reason`, which reads `errno`, and the sweep does not run on that path, so it cannot disturb the value. I considered sweeping from `NodeSocketsIn` instead, but that is a listing function used on the monitor's side, and a listing that deletes files would be a surprise.

The sweep goes by lock files, not by sockets. `Claim` creates the lock file before anything else, so a door that dies early, or whose `bind` fails, can leave a lock file with no socket beside it. Going by sockets would miss that case. For the same reason the socket is unlinked before the lock file: if the sweeping door is itself killed between the two calls, the remaining lock file still leads the next sweep to the name.

Two questions decide whether a name is dead. The first is whether the process exists, asked with `kill(pid, 0)`. Only `ESRCH` counts as gone, so a process that we may not signal still counts as running. The second is whether the lock can be taken. Either question alone is weaker. Without the process check, a sweep could grab the lock of a door that has just created its lock file but not locked it yet, and that door would then believe that its name is in use. Without the lock, a live door in another process-id namespace that shares the directory would look dead.

A small window remains in theory. A process could be born with the dead id and reach `Claim` between the two questions, or a door in another namespace could be caught between creating and locking its file. Closing that completely would need a check in `Claim` that the locked file still has its name, with a retry. I think that is more machinery than the risk deserves, since in the first case the id has to be reused within a few system calls.

The process check has a modest cost. If an unrelated program now runs under the id 4321, the leftover stays until that program ends and another door starts. A killed door that its parent has not reaped yet also still counts as running. Both only delay the cleanup, which is the right side to err on.

Parsing the process id needs care with the number of digits. `NodeOfName` rejects more than 6 digits, but Linux process ids can have 7, such as 4194303. Raising the limit for both would change how `node1234567.sock` sorts, because it would suddenly count as a node. So the digit check moves into `NumberOf`, which takes the limit as an argument: `NodeOfName` passes 6 and `PidOfLockName` passes 7. A file such as `pidfile.lock` or `pid.lock` yields no number and is skipped, and so is `node3.lock`, whose prefix does not match.

Two existing pieces get a second use. The `readdir` loop in `NodeSocketsIn` becomes `NamesEndingIn` with the suffix as a parameter, and `NodeSocketsIn` keeps its sort and returns the same names as before for the same directory contents. `BaseOf` also takes the suffix now, so `Claim` passes `kSocketSuffix`. Since `NamesEndingIn` collects all names before anything is unlinked, the sweep never deletes entries while it is still reading the directory.

The sweep is silent and best effort. If a lock file cannot be opened, it moves on to the next name, and `Open` still returns the listener, because the door's own socket already works at that point. The comment in the destructor says that a process-id name is this door's alone, which now holds only while the door runs, so I narrow it to say that.

A test should fork a child that opens a fallback listener and ends through `_exit`, reap the child, and then open a listener in the parent and expect both of the child's files to be gone. The reaping matters because of the `kill` check. A second case should keep the child alive and expect its socket to survive. A third should leave a dead `node2.lock` and `node2.sock` behind and expect them to be untouched when node 1 opens. Two listeners in one process, where the second takes the fallback name, should keep working as well, since that process id is running.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,19 +49,67 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-std::string BaseOf(const std::string& socketName) {
-    return socketName.substr(0, socketName.size() - kSocketSuffix.size());
+std::string BaseOf(const std::string& name, std::string_view suffix) {
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// The number written as `digits`, or none when it is no number or longer than `maxDigits`.
+std::optional<int> NumberOf(const std::string& digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::atoi(digits.c_str());
 }
 
 // The node number of "node12.sock", or none.
 std::optional<int> NodeOfName(const std::string& name) {
     if (name.rfind("node", 0) != 0 || name.size() <= 4 + kSocketSuffix.size()) return std::nullopt;
-    const std::string digits = BaseOf(name).substr(4);
-    if (digits.empty() || digits.size() > 6 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    return std::atoi(digits.c_str());
+    return NumberOf(BaseOf(name, kSocketSuffix).substr(4), 6);
+}
+
+// The process id of the lock file "pid345.lock", or none. Linux has ids of up to 7 digits.
+std::optional<int> PidOfLockName(const std::string& name) {
+    if (name.rfind("pid", 0) != 0) return std::nullopt;
+    return NumberOf(BaseOf(name, kLockSuffix).substr(3), 7);
+}
+
+// The files in the directory whose names end in `suffix`, in no particular order.
+std::vector<std::string> NamesEndingIn(const std::string& directory, std::string_view suffix) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+// False only when no process has the id; one that we may not signal is running too.
+bool IsRunning(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes what doors that died left under names made of their process ids, which no later door
+// would take over. The process is looked for first, so that a door just starting does not find
+// its lock taken here; the lock then spares a live door whose process is hidden from this one.
+void SweepFallbackNames(int dirFd, const std::string& directory) {
+    for (const std::string& lockName : NamesEndingIn(directory, kLockSuffix)) {
+        const auto pid = PidOfLockName(lockName);
+        if (!pid || IsRunning(*pid)) continue;
+        const int lock = openat(dirFd, lockName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (lock < 0) continue;
+        if (TakeLock(lock)) {
+            // The lock file goes last: it is what leads a later sweep to the name.
+            const std::string name = BaseOf(lockName, kLockSuffix) + std::string(kSocketSuffix);
+            unlinkat(dirFd, name.c_str(), 0);
+            unlinkat(dirFd, lockName.c_str(), 0);
+        }
+        close(lock);
+    }
 }
 
 }  // namespace
@@ -119,6 +168,7 @@
         listener->removeLock = true;
         claimed = listener->Claim(dirFd, directory, FallbackSocketName(getpid()), busy);
     }
+    if (claimed) SweepFallbackNames(dirFd, directory);
     close(dirFd);
     if (!claimed) {
         why = busy ? "the socket name is in use" : Reason("cannot listen in " + directory);
@@ -130,7 +180,7 @@
 bool NodeListener::Claim(int dirFd, const std::string& directory, const std::string& name,
                          bool& busy) {
     busy = false;
-    const std::string lockName = BaseOf(name) + std::string(kLockSuffix);
+    const std::string lockName = BaseOf(name, kSocketSuffix) + std::string(kLockSuffix);
     const int lock = openat(dirFd, lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) return false;
     if (!TakeLock(lock)) {
@@ -168,7 +218,7 @@
         close(listenFd);
     }
     // A node's lock file stays: removing it while another door may have just opened it would
-    // let two doors claim the node. A name made of the process id is this door's alone.
+    // let two doors claim the node. A name made of the process id is this door's while it runs.
     if (removeLock && lockFd >= 0) unlink(lockPath.c_str());
     if (lockFd >= 0) close(lockFd);
 }
@@ -188,17 +238,7 @@
 }
 
 std::vector<std::string> NodeSocketsIn(const std::string& directory) {
-    std::vector<std::string> names;
-    DIR* dir = opendir(directory.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() > kSocketSuffix.size() &&
-            name.compare(name.size() - kSocketSuffix.size(), kSocketSuffix.size(), kSocketSuffix) == 0) {
-            names.push_back(name);
-        }
-    }
-    closedir(dir);
+    std::vector<std::string> names = NamesEndingIn(directory, kSocketSuffix);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const auto na = NodeOfName(a), nb = NodeOfName(b);
         if (na && nb) return *na < *nb;
